The nesting tests exercise regCopyTree alone, yet regReplaceTree takes the same pair of keys and carries the greater risk: it deletes the destination before it copies. If it ran on keys that lie inside one another, it could destroy its own source. Please cover regReplaceTree here as well. A destination below the source, a destination above it and the same key, also in another spelling, must be refused with the tree left intact and no writing call made. Siblings whose names merely start alike must still be replaced, in both directions.

The opening comment promises three outcomes for regCopyTree: a destination below the source is refused, a copy onto itself changes nothing, and a source below the destination is copied. The comment above Pair likewise says that each test runs regCopyTree on two keys that are nested, equal or merely similar in name. Replacing a tree is not part of that description, although it raises the same question about how two keys lie to each other.

The question matters more for regReplaceTree. Its contract in the registry library is that a destination is deleted and the source is then copied. Two keys of which one lies inside the other, or that are the same key, give REG_STATUS_INDETERMINATE with nothing touched. If that refusal failed for one relation, the deletion could take the source with it, and no later step could bring the data back.

The contract also differs from that of regCopyTree, so the copy tests cannot stand in for it. A copy from A\B to A is allowed, because it merges into A. A replacement of A by A\B has to be refused, because deleting A deletes A\B. A copy of A onto A returns REG_STATUS_OK, while a replacement of A by A returns REG_STATUS_INDETERMINATE. An implementation that reused only the check for a destination below the source would pass the copy tests and still lose data here.

I keep the new cases beside the copy cases, because they need the same tools: rows of Pair, the lower function for another letter case, and readTree with describe for the comparison. They get a suite name of their own, TreeReplaceNesting, so a failure shows at once which routine is meant. The existing suite name stays, so anything that filters on TreeCopyNesting selects the same tests.

Both row loops spell out the same call, with four c_str() conversions and a null machine name, and both reset the fault record just before it. A third and a fourth copy of that text would be easy to get wrong, for instance by swapping the source and the destination. I therefore add run, which takes the routine and a Pair, resets the record and makes the call. The two routines have the same parameters and result, so decltype(&regCopyTree) describes both.

With the reset inside run, the two existing loops lose their own duzFaultReset line and keep their meaning. In the first loop, the check that duzFaultCalls() is empty still sees only what the copy did, since nothing comes between the reset and the routine. The expected statuses stay REG_STATUS_INDETERMINATE in the first loop and REG_STATUS_OK in the second, and the checks after the call are not altered.

For a refused replacement I do not demand an empty call record, as the first loop does for a copy. The contract says that a missing source gives 22, so the routine may probably open the source before it judges the nesting. A test that forbids opening a key would fix an order that nobody promised. What the contract does promise is that nothing is touched, and that can be checked without forbidding reads.

So I count only the functions that can change the registry: RegCreateKeyExA, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA. The sum has to be 0 after each refusal. This is stricter than comparing trees alone. A routine that tried to delete the missing destination A\X\Y and refused afterwards would leave an identical tree, but its RegDeleteKeyA call would show in the count. The tree comparison still follows, because it states the result that a caller cares about and prints both trees as text when they differ.

The refused rows start from A with the value "own", A\B with three binary bytes and A\B\C with the value "deep". Every source in the table exists. That is deliberate: with a missing source, both 22 and 29 could be defended, and the contract does not say which condition wins. For the same reason the rows stay under the test's own key in HKEY_CURRENT_USER, where the setup guarantees the source.

Take the row with source A\B and destination A. The present tests hand such a pair only to a copy, for which REG_STATUS_OK is right. Under the new lines the pair goes to regReplaceTree, and the test expects 29, a writing count of 0, and a description that still holds "own", "bytes" and "deep". A routine that deleted A first would fail on all three: it would return some other status, record deletions and lose values.

Other spellings need rows too, because a comparison of plain text would take them for unrelated keys. One row gives the destination in small letters under hkey_current_user. Another reaches the parent A through two backslashes before the name and two after it. A third names the source key itself in small letters with one trailing backslash. I vary only the destination's spelling, so the source can be opened exactly as it was created, and the outcome rests on the comparison alone.

The opposite error is a refusal that goes too far. A and AB share their first letter, but neither lies inside the other. For a copy only one direction is interesting, because a source below the destination is allowed anyway. For a replacement both directions count, since a bare prefix check could wrongly refuse AB as a destination of A and A as a destination of AB. The second new test therefore runs both, each under a fresh TestKey.

In its first round, the source A has a subkey B with the value "v", and the destination AB has a subkey Old with the value "stale". After the call, AB has to read exactly as A did before it: the subkey B is there and Old is gone. A mere merge would leave Old in place and fail. I also read the source again, because a replacement that emptied or moved it would otherwise go unnoticed. The second round swaps the two names.

Nothing outside the tests changes, and regReplaceTree is already declared in the registry library's header, so no further include is needed. The two descriptive comments have to follow, since each would otherwise claim that only copies are tested here. EXPECT_NOTHING_HELD stays part of every new case, because a refusal that comes after the source has been opened is just the sort of early return on which a handle could be left open.

@@ -1,6 +1,7 @@
 // regCopyTree between keys that lie inside one another: a destination below the source is
 // refused before anything happens, a copy onto itself changes nothing, and a source below
-// the destination is copied.
+// the destination is copied. regReplaceTree, which deletes the destination first, refuses all
+// three and leaves the tree as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Each test builds a small tree under its own TestKey, runs regCopyTree on two keys that are
-// nested, equal or merely similar in name, and compares the tree read afterwards with an expected
-// one. Rows of Pair hold the roots and paths where one test tries several spellings. The fault
-// record is reset just before each copy, so the calls and handles checked belong to that copy and
-// not to the setup.
+// Each test builds a small tree under its own TestKey, runs regCopyTree or regReplaceTree on two
+// keys that are nested, equal or merely similar in name, and compares the tree read afterwards
+// with an expected one. Rows of Pair hold the roots and paths where one test tries several
+// spellings. The fault record is reset just before each copy or replacement, so the calls checked
+// belong to that routine and not to the setup.
 struct Pair {
     const char* label;
     std::string sourceRoot, sourcePath, destRoot, destPath;
@@ -31,6 +32,25 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// regCopyTree and regReplaceTree take the same arguments, so a row can be handed to either.
+using TreeRoutine = decltype(&regCopyTree);
+
+// Resets the fault record and runs the routine on the row's keys in the local registry.
+RegStatus run(TreeRoutine routine, const Pair& p) {
+    duzFaultReset();
+    return routine(p.sourceRoot.c_str(), p.sourcePath.c_str(), p.destRoot.c_str(),
+                   p.destPath.c_str(), nullptr);
+}
+
+// How many calls since the last reset could have changed the registry, successful or not.
+int writingCalls() {
+    int count = 0;
+    for (DuzOsCall call : {DUZ_RegCreateKeyExA, DUZ_RegSetValueExA, DUZ_RegDeleteKeyA,
+                           DUZ_RegDeleteValueA})
+        count += duzFaultCallCount(call);
+    return count;
 }
 
 TEST(TreeCopyNesting, DestinationBelowTheSourceIsRefusedBeforeAnyCall) {
@@ -60,10 +80,7 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.label);
-        duzFaultReset();
-        EXPECT_EQ(regCopyTree(p.sourceRoot.c_str(), p.sourcePath.c_str(), p.destRoot.c_str(),
-                              p.destPath.c_str(), nullptr),
-                  REG_STATUS_INDETERMINATE);
+        EXPECT_EQ(run(regCopyTree, p), REG_STATUS_INDETERMINATE);
         // An empty record means that the refusal rests on the spelling of roots and paths alone,
         // before a key is opened. It also makes the rows outside the test's own key harmless, as
         // they reach no registry function.
@@ -88,10 +105,7 @@
     // would still show in the next.
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.label);
-        duzFaultReset();
-        EXPECT_EQ(regCopyTree(p.sourceRoot.c_str(), p.sourcePath.c_str(), p.destRoot.c_str(),
-                              p.destPath.c_str(), nullptr),
-                  REG_STATUS_OK);
+        EXPECT_EQ(run(regCopyTree, p), REG_STATUS_OK);
         EXPECT_NOTHING_HELD();
         // Comparing descriptions rather than the trees makes a failure print both as text.
         EXPECT_EQ(describe(readTree(key.path())), describe(before));
@@ -142,4 +156,60 @@
     EXPECT_EQ(describe(readTree(key.below("AB"))), describe(readTree(key.below("A"))));
 }
 
+TEST(TreeReplaceNesting, NestedOrEqualKeysAreRefusedBeforeAnyWrite) {
+    TestKey key;
+    setString(key.below("A"), "own", "kept");
+    setValue(key.below("A\\B"), "bytes", REG_BINARY, {0x01, 0x00, 0x02});
+    setString(key.below("A\\B\\C"), "deep", "d");
+    const std::string before = describe(readTree(key.path()));
+    const std::string hkcu = TestKey::rootName;
+    // Every source exists and is spelled as it was created, so a refusal can only come from the
+    // way the two keys lie to each other, not from a missing source.
+    const Pair pairs[] = {
+        {"child", hkcu, key.below("A"), hkcu, key.below("A\\B")},
+        {"grandchild that does not exist", hkcu, key.below("A"), hkcu, key.below("A\\X\\Y")},
+        {"child in other letter case", hkcu, key.below("A"), "hkey_current_user",
+         lower(key.below("A\\B"))},
+        {"parent", hkcu, key.below("A\\B"), hkcu, key.below("A")},
+        {"two levels up", hkcu, key.below("A\\B\\C"), hkcu, key.below("A")},
+        {"parent with doubled backslashes", hkcu, key.below("A\\B"), hkcu,
+         key.path() + "\\\\A\\\\"},
+        {"same path", hkcu, key.below("A"), hkcu, key.below("A")},
+        {"same key in other letter case and a trailing backslash", hkcu, key.below("A"),
+         "Hkey_Current_User", lower(key.below("A\\"))},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(run(regReplaceTree, p), REG_STATUS_INDETERMINATE);
+        // Reading is allowed here, as the routine may look for the source first. A deletion tried
+        // on a missing destination would leave the tree equal but shows in this count.
+        EXPECT_EQ(writingCalls(), 0);
+        EXPECT_NOTHING_HELD();
+        EXPECT_EQ(describe(readTree(key.path())), before);
+    }
+}
+
+TEST(TreeReplaceNesting, SiblingsWhoseNamesStartAlikeAreReplaced) {
+    // Either key may be the destination: a check by bare prefix would refuse both rows.
+    const struct {
+        const char* source;
+        const char* dest;
+    } rows[] = {{"A", "AB"}, {"AB", "A"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        TestKey key;
+        const std::string source = key.below(row.source);
+        const std::string dest = key.below(row.dest);
+        setString(source + "\\B", "v", "1");
+        setString(dest + "\\Old", "stale", "x");
+        const std::string expected = describe(readTree(source));
+        const Pair pair = {"siblings", TestKey::rootName, source, TestKey::rootName, dest};
+        EXPECT_EQ(run(regReplaceTree, pair), REG_STATUS_OK);
+        EXPECT_NOTHING_HELD();
+        // Equal to the source means that "Old" is gone and not merged with the copy.
+        EXPECT_EQ(describe(readTree(dest)), expected);
+        EXPECT_EQ(describe(readTree(source)), expected);
+    }
+}
+
 }  // namespace
